The password panels give their lock state in two more ways besides the menus: Locked() and the lockChanged signal. The window tests look at neither. They judge the lock by dimmed menus alone, so a state or signal that disagreed with the menus would pass unnoticed.

Please have the tests compare the reported lock state with the File menu wherever they read the menu state. They should also pin the signal for a wrong password, the right password, Lock and the protection box, and check that a run in progress leaves the reported lock state alone, although it dims File too.

MenuState() is where these tests read the lock. It checks that File and Configure are dimmed alike, that Lock and Unlock are dimmed alike and that Change Password is available, and then returns the dimmed states of File and Lock. All of that is the state of menu actions. PasswordPanels also keeps a lock flag of its own, which it returns from Locked(), and it emits lockChanged when the lock comes on or goes. Other parts of the program probably rely on those two rather than on a dimmed menu, so they deserve checks of their own.

Take a station whose protection is on and which has just started. File is dimmed and Lock is not, so MenuState() returns (true, false). Suppose that Locked() wrongly returned false at that moment. Under the present lines the result is still (true, false), and a comparison with that pair passes. With a comparison of Locked() and the File menu inside the helper, the same call reports false against true and the test fails. When the two agree, the returned pair is the same as before, so the expectations of the callers need no change.

I put that comparison in MenuState() instead of repeating it beside each expectation, because the helper already holds the consistency checks between menus and this is one more of the same kind. It has one condition: it holds only outside a run, since a run dims File whatever the lock says. The test of a run reads the menus directly with Dimmed() while the run records, which fits this. The other callers probably all read the state while the station is idle, and I still have to check that. A short comment in the helper states the condition, so that nobody calls it in the middle of a run by mistake.

The same distinction is worth a check of its own. While the run records, the test expects File and Password to be dimmed and says nothing about the lock. In the unlocked pass of that loop, File is dimmed but the station is not locked, so Locked() has to be false there, and in the locked pass it has to be true. Comparing it with !unlocked at that point covers both passes and would catch a lock flag that was derived from the dimmed menu.

For the signal, the fixture needs something that listens. A small helper connects to lockChanged and keeps the value signalled last, and a second one hands that value over and clears it. An optional bool suits this, because "nothing was signalled" is a result that has to be told apart from false. I keep only the last value and do not count emissions. The signal is described by when the lock comes on or goes, and nothing there promises exactly one emission per action, so a count would pin more than is known.

The first new case starts locked with a stored password. A wrong password must give one message, no signal and an unchanged (true, false). Typing the right password afterwards must signal false and give (false, false), and Lock must then signal true and return to (true, false). Taking the value after each step ensures that the true after Lock cannot be left over from an earlier step.

The second case starts without a password file, so protection is off and the station is unlocked. After the default password is confirmed, Space on the protection box switches it on, which must signal true and give (true, false). A second Space must signal false and give (false, true). I start from protection off on purpose. If the station were already unlocked with its password, switching protection off would not change the lock, and whether a signal follows then is not something I want to fix in a test.

The listener's lambda writes to a member of the fixture, so its lifetime matters. TearDown() in the base fixture destroys the station before the fixture's members go, so a signal emitted while the windows close still finds a valid member. The helpers need the headers for std::optional and std::exchange. Everything else they use is already public on PasswordPanels, so the program itself stays as it is.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "access/password_file.h"
 #include "tests/config/file_helpers.h"
@@ -46,6 +48,8 @@
         EXPECT_EQ(Dimmed(ui::kMenuFile), Dimmed(ui::kMenuConfigure));
         EXPECT_EQ(Dimmed(kItemLock), Dimmed(kItemUnlock));
         EXPECT_FALSE(Dimmed(kItemChangePassword));
+        // Outside a run, which dims File too, the lock the panels report is the one the menus show.
+        EXPECT_EQ(W().Password().Locked(), Dimmed(ui::kMenuFile));
         return {Dimmed(ui::kMenuFile), Dimmed(kItemLock)};
     }
     [[nodiscard]] const ui::PasswordEntryControls& Entry() { return W().Password().Entry(); }
@@ -123,6 +127,15 @@
         ASSERT_EQ(Focused(), Change().save);
         Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     }
+    // Keeps what the panels signal of the lock from here on.
+    void WatchLock() {
+        QObject::connect(&W().Password(), &ui::PasswordPanels::lockChanged,
+                         [this](bool locked) { m_signalled = locked; });
+    }
+    // The lock state signalled last since the previous call; empty when nothing was signalled.
+    [[nodiscard]] std::optional<bool> TakeSignalled() { return std::exchange(m_signalled, std::nullopt); }
+
+    std::optional<bool> m_signalled;
 };
 
 TEST_F(GuiPasswordTest, ANewPasswordLocksTheStationFromTheNextStartOn) {
@@ -553,6 +566,42 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(FilePath())));
 }
 
+TEST_F(GuiPasswordTest, UnlockAndLockAreSignalledAndAWrongPasswordIsNot) {
+    WriteFile("Day Shift", "ON");
+    Load();
+    ModalAnswerer answers;
+    WatchLock();
+    Menu(kMenuPassword, kItemUnlock);
+    ASSERT_TRUE(HasFocus(Entry().password));
+    Type("Late Shift");
+    Return();
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_FALSE(TakeSignalled().has_value());
+    EXPECT_EQ(MenuState(), std::make_pair(true, false));
+
+    ASSERT_TRUE(HasFocus(Entry().password));
+    Type("Day Shift");
+    Return();
+    EXPECT_EQ(TakeSignalled(), std::make_optional(false));
+    EXPECT_EQ(MenuState(), std::make_pair(false, false));
+    Menu(kMenuPassword, kItemLock);
+    EXPECT_EQ(TakeSignalled(), std::make_optional(true));
+    EXPECT_EQ(MenuState(), std::make_pair(true, false));
+}
+
+TEST_F(GuiPasswordTest, TheProtectionBoxSignalsTheLockAtOnce) {
+    Load();
+    WatchLock();
+    ConfirmCurrent(QString::fromLatin1(access::kDefaultPassword));
+    Change().protection->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focused(), Change().protection);
+    for (const bool on : {true, false}) {
+        Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        EXPECT_EQ(TakeSignalled(), std::make_optional(on));
+        EXPECT_EQ(MenuState(), std::make_pair(on, !on));
+    }
+}
+
 TEST_F(GuiPasswordTest, ARunLeavesTheLockAsItFoundIt) {
     WriteFile("Day Shift", "ON");
     Load();
@@ -581,6 +630,8 @@
         ASSERT_TRUE(WaitFor([&] { return App().Runs().Status().state == core::RunState::Running; }));
         EXPECT_TRUE(Dimmed(ui::kMenuFile));
         EXPECT_TRUE(Dimmed(ui::kMenuPassword));
+        // The run dims the menus; the lock itself is as it was.
+        EXPECT_EQ(W().Password().Locked(), !unlocked);
         Menu(ui::kMenuRun, ui::kItemStop);
         WaitForRunEnd();
         EXPECT_FALSE(App().Runs().Active());
